Joints treat a body's object origin as its centre of mass. Rigidbody documents the centre of mass as the collider's centre, or the object's origin when it has several colliders. For a body whose single collider has an offset Center, the joint solver therefore gets the leverage wrong: spin that moves the anchor goes unnoticed, and the corrections turn the body by the wrong amount.

Joint solving should follow the documented centre of mass, counting the colliders that are enabled. Where the anchors are must not change, and bodies with a centred collider should move as they do today.

The joint solver describes each body with a BodyState that holds the object's position, lossy scale and rotation, and then its velocities. Nothing in it says where the centre of mass is. When a link is set up, the lever l.rA is a.rotation * (l.localA * a.scale), which is the vector from the object's origin to the anchor. l.rB is built the same way whenever there is a connected body. So the solver silently assumes that the origin and the centre of mass are one point.

Rigidbody documents something else: the centre of mass is the collider's centre, and it is the object's origin only when the body has several colliders. Collider offers SetCenter precisely so that a shape can sit away from the origin, which is natural for a limb whose object sits at one end of its bone. For such a body the velocity the solver reads is presumably that of the collider's centre, while the lever it pairs with that velocity starts somewhere else.

The levers enter the setup through sa and sb, which shape the matrix k, and k decides how large an impulse a given anchor velocity calls for. The iterations presumably use the same levers to turn spin into anchor velocity and impulses back into spin. A wrong lever therefore spoils both the measurement and the correction, and no number of iterations repairs it, because they all converge on the wrong condition.

A concrete case shows the size of the error. Take a body of mass 1 with a unit BoxCollider whose Center is (0, -0.5, 0), unrotated, at scale 1, with its anchor at (0, 0, 0) pinned to a fixed world point at the same place. It has no linear velocity and spins at 2 rad/s about z. Today l.rA is (0, 0, 0), so k is the identity and the anchor seems to stand still. In truth the anchor lies half a unit above the centre of mass and moves at (-1, 0, 0). With a step of 0.02 s the joint opens by about 0.02 units before the gap term notices anything.

With a lever measured from the collider's centre, l.rA becomes (0, 0.5, 0). The moment of inertia of that box is 1/6 about each axis, so k becomes diag(2.5, 1, 2.5). The impulse that stops the anchor is (0.4, 0, 0), which gives the body a linear velocity of 0.4 along x and brings its spin down to 0.8 rad/s. The anchor then moves at 0.4 - 0.8 * 0.5 = 0, which is what a pin should do.

I keep the centre in local space, as a new field center on BodyState, and subtract it only when a lever is computed: rotation * ((local - center) * scale). Scaling after the subtraction is right because collider shapes, their offset included, live in local space and are scaled by the object's world scale. The alternative of moving BodyState::position to the centre of mass is less attractive. It would change what position means, and the world anchor would then be assembled from two rotated parts, with different rounding in the gap.

Another option is to leave the levers alone and convert each velocity to the object's origin before solving and back afterwards. That looks like a smaller change, but an impulse on a point that is not the centre of mass couples linear and angular motion, so invMass and invInertia would no longer describe the body separately. Measuring the levers from the right point keeps the rest of the solver's arithmetic valid as it is.

The world anchors themselves must not move. The point on a body is still position + rotation * (local * scale), so the difference pA - pB and the bias derived from it stay as they are for every body. For a centred collider the subtraction takes away zero, so the lever is also the present one. For example, an anchor at (0, 0.5, 0) on an unrotated body with a centred collider gives the lever (0, 0.5, 0) both before and after.

Finding the centre means knowing whether the body has exactly one collider, and this deserves some care about cost. The comment above JointLocalInertia takes pride in avoiding a component search in each step. The Rigidbody already remembers the collider its inertia comes from, so stateOf can hand that one to MakeState as a hint. If the hinted collider is taking part and its Center is zero, the answer is the origin whether it is the only collider or one of several, and no search is needed.

In any other case CenterOfMass walks the object's components and counts the colliders that are active and enabled. One collider yields its Center, while none or a second one yields the origin. The walk allocates nothing, which matters because the solver keeps its scratch lists between steps for the same reason. An offset collider pays for this walk in each step, as does a body that has no remembered collider yet. The sentence in the JointLocalInertia comment has to be narrowed accordingly, to the search for the inertia alone.

I do not want to remember the resulting centre across steps. Colliders can be enabled, disabled or given a new Center at any time, and a kept value would need invalidation that Rigidbody has no field for. Disabled colliders are left out of the count because Collider says that a shape takes part only while it is enabled and its object is active. Triggers do count here. Whether the physics system also counts them when it places the centre of mass still has to be checked.

The link setup computes both levers inline, with a separate branch for the side that has no body. Since the same formula is now needed on both sides, I move it into one helper, AnchorPoint, that returns the world point and fills in the lever. For the state with no Rigidbody it returns the local value as the world point and a zero lever, as today. The rest of the setup follows it into PrepareLink, which returns false for the two situations that are skipped today: two immovable bodies, and a k whose determinant is below 1e-12 in magnitude.

Kinematic and sleeping bodies get a centre as well, since MakeState sets it before it decides whether a body is movable. Their zero invMass and invInertia mean that the lever adds nothing to k, but it can still matter for the velocity at the anchor of a turning kinematic body. Because both the plain and the vector iterations presumably start from the same prepared links, I expect them to keep agreeing with each other, and a test can confirm that through SetPlainMath.

The tests should pin down the offset case first: a body with an offset collider, pinned at its origin and given a spin, whose linear velocity after one step shows that the solver reacted. A second body with two enabled colliders should be solved about its origin, and disabling one of them should bring the offset of the other into play. A centred body should keep its present motion. It is also worth running an offset body at a non-uniform scale, because that is where a centre subtracted after scaling instead of before it would show up.

@@ -28,7 +28,8 @@
 struct BodyState {
     Rigidbody* rb = nullptr;
     glm::vec3 position{0.f};
-    glm::vec3 scale{1.f};  // the object's lossy scale, read once per step
+    glm::vec3 scale{1.f};   // the object's lossy scale, read once per step
+    glm::vec3 center{0.f};  // the centre of mass, in the object's local space
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
     glm::vec3 v{0.f};
     glm::vec3 w{0.f};
@@ -47,8 +48,8 @@
 }  // namespace
 
 // Principal moments of the body's first collider, in its object's frame (`scale`: the object's
-// lossy scale). That collider is looked up again only once the one found before is gone, so a
-// step costs no component search.
+// lossy scale), about that collider's centre. It is looked up again only once the one found
+// before is gone, so the inertia costs a step no component search.
 glm::vec3 JointLocalInertia(Rigidbody& rb, float mass, const glm::vec3& scale) {
     const glm::vec3 s = glm::abs(scale);
     Collider* c = rb._inertiaCollider.Get();
@@ -85,12 +86,37 @@
 
 namespace {
 
-BodyState MakeState(Rigidbody* rb) {
+// The body's centre of mass in its object's local space, where Rigidbody.h puts it: the centre
+// of its collider, or the object's origin when it has several (or none). Only colliders that
+// take part count. `known` is the collider the inertia came from, if one was found: while it
+// takes part and is centred on the origin, the answer is the origin whatever else the object
+// has, so the usual body costs no search.
+glm::vec3 CenterOfMass(const Rigidbody& rb, const Collider* known) {
+    const glm::vec3 origin(0.f);
+    if (known && known->IsActiveAndEnabled() && known->Center() == origin) {
+        return origin;
+    }
+    const Collider* only = nullptr;
+    for (const auto& component : rb.GetObject().Components()) {
+        const auto* c = dynamic_cast<const Collider*>(component.get());
+        if (!c || !c->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (only) {
+            return origin;
+        }
+        only = c;
+    }
+    return only ? only->Center() : origin;
+}
+
+BodyState MakeState(Rigidbody* rb, const Collider* known = nullptr) {
     BodyState b;
     b.rb = rb;
     if (!rb) {
         return b;
     }
+    b.center = CenterOfMass(*rb, known);
     const Transform& t = rb->GetTransform();
     b.position = t.Position();
     b.rotation = t.Rotation();
@@ -124,6 +150,39 @@
     glm::vec3 bias{0.f};
     float damping = 0.f;
 };
+
+// The world point at `local` on a body, and the lever from the body's centre of mass to it. The
+// state without a body stands for the world: `local` is the point itself and has no lever.
+glm::vec3 AnchorPoint(const BodyState& s, const glm::vec3& local, glm::vec3& lever) {
+    if (!s.rb) {
+        lever = glm::vec3(0.f);
+        return local;
+    }
+    lever = s.rotation * ((local - s.center) * s.scale);
+    return s.position + s.rotation * (local * s.scale);
+}
+
+// Works out what the iterations need to know of a joint between a and b. `closing` turns the
+// anchors' gap into the velocity that closes it. False when there is nothing to solve: both
+// bodies are immovable, or no impulse can be told from the anchors' motion.
+bool PrepareLink(Link& l, const BodyState& a, const BodyState& b, float closing) {
+    if (a.invMass == 0.f && b.invMass == 0.f) {
+        return false;
+    }
+    const glm::vec3 pA = AnchorPoint(a, l.localA, l.rA);
+    const glm::vec3 pB = AnchorPoint(b, l.localB, l.rB);
+    const glm::mat3 sa = Skew(l.rA);
+    const glm::mat3 sb = Skew(l.rB);
+    const glm::mat3 k =
+        glm::mat3((a.invMass + b.invMass)) - sa * a.invInertia * sa - sb * b.invInertia * sb;
+    if (std::abs(glm::determinant(k)) < 1e-12f) {
+        return false;
+    }
+    l.invK = glm::inverse(k);
+    l.bias = (pA - pB) * closing;
+    l.damping = l.joint->AngularDamping();
+    return true;
+}
 
 // The velocity iterations in plain floats: each joint in turn corrects both bodies so that its
 // anchors move together and close a share of their gap.
@@ -327,7 +386,7 @@
         }
         rb->_jointPass = pass;
         rb->_jointSlot = static_cast<uint32_t>(states.size());
-        states.push_back(MakeState(rb));
+        states.push_back(MakeState(rb, rb->_inertiaCollider.Get()));
         return rb->_jointSlot;
     };
 
@@ -344,28 +403,9 @@
             continue;
         }
         Link l{j, stateOf(own), stateOf(j->ConnectedBody()), j->Anchor(), j->ConnectedAnchor()};
-        const BodyState& a = states[l.a];
-        const BodyState& b = states[l.b];
-        if (a.invMass == 0.f && b.invMass == 0.f) {
-            continue;
-        }
-        l.rA = a.rotation * (l.localA * a.scale);
-        const glm::vec3 pA = a.position + l.rA;
-        glm::vec3 pB = l.localB;
-        if (b.rb) {
-            l.rB = b.rotation * (l.localB * b.scale);
-            pB = b.position + l.rB;
-        }
-        const glm::mat3 sa = Skew(l.rA);
-        const glm::mat3 sb = Skew(l.rB);
-        const glm::mat3 k =
-            glm::mat3((a.invMass + b.invMass)) - sa * a.invInertia * sa - sb * b.invInertia * sb;
-        if (std::abs(glm::determinant(k)) < 1e-12f) {
-            continue;
-        }
-        l.invK = glm::inverse(k);
-        l.bias = (pA - pB) * (_stiffness / dt);
-        l.damping = j->AngularDamping();
+        if (!PrepareLink(l, states[l.a], states[l.b], _stiffness / dt)) {
+            continue;
+        }
         links.push_back(l);
     }
 
